The Hunspell tests say little about the life of a loaded dictionary. Nothing checks the affix path, that paths ending in ".dic", ".aff" or neither load the same files, that the user's own words reach each dictionary as it is loaded, or that run-time words go away with the dictionary they were added to. Nothing checks a failed first load, or a thread that checks words during a load. Suggestions are not compared before and after a word is added or the dictionary replaced. Please cover these promises, keeping the existing checks, so that a regression in loading shows up here.

THunspell makes most of its promises around LoadDictionary: which files a path names, what the object reports afterwards, which words survive a load, and what another thread sees meanwhile. The present tests touch this area at a few points. The Latin-1 test reads CodePage and IsAnsiCodePage after a load, and the failed-load test reads DictionaryPath and LoadCount. Neither looks at AffixPath or IsLoaded, so a load that updates one field and forgets another can pass.

That is the first thing I want to fix, because the fields belong together. The class keeps the affix path, dictionary path, code page, ANSI flag and load count as separate members, and a swap has to change them consistently. I therefore compare them as one set in a helper, ExpectLoaded, which takes the fixture name, the expected code page and the expected number of loads. The existing CodePage, IsAnsiCodePage, DictionaryPath and LoadCount checks move into it with the same expected values, so nothing is loosened.

The counterpart is ExpectNothingLoaded, for an object that has no dictionary: IsLoaded is false, both paths are empty and LoadCount is 0. The test that calls operations too early is the natural user of it. At present that test proves only that the three operations raise. I also let it attempt a load from an empty temporary directory, which has to raise, and then require the same empty state and the same "requires a dictionary" message. I do not pin which of the two missing files that error names, because the order of those checks is not a promise.

The path rule deserves its own case. LoadDictionary is documented as changing the extension to ".aff" and ".dic", yet the successful loads in these tests appear to pass the ".dic" path. With the "small" fixture I pass three forms: the path ending in small.dic, the one ending in small.aff, and the one ending in just small. For each of them DictionaryFileOf must return the ".dic" path, and after loading, DictionaryPath and AffixPath must name the same two files.

The failed-load test already builds an affix path by swapping the extension of a fixture path inline. Three other places now need that path, so I give it a small helper, AffixFixture, and use it there too. SpellFixture lives in a shared test header, but this need is local to these tests, so the helper stays in the anonymous namespace.

Replacing a dictionary is where run-time words matter. The header says that a word given to AddCustomWord is lost when another dictionary is loaded. Take "zorglub" with "small" loaded: it is rejected, then accepted after AddCustomWord, then rejected again once "latin1" is loaded. Going back to "small" must not revive it either, which would catch an implementation that keeps old handles or replays the words. The load count goes 1, 2, 3 along the way.

The same test can show that the converter is swapped with the handle. The word "\u65E5\u672C" has no Latin-1 form, so AddCustomWord must refuse it while "latin1" is loaded. After the return to "small", which is UTF-8, the same word must be added and accepted. If the converter were left over from the previous dictionary, one of these two outcomes would probably flip.

The user's own list behaves in the opposite way, and it is the part most likely to be noticed if it broke. THunspell asks the virtual CustomWords for the words to give each dictionary as it loads, and TSpellCheckMgr overrides it to supply the words of "Custom.dic". A plain THunspell returns an empty list, so a test needs a subclass. TWordListHunspell does only that: it returns a public Words list. I prefer it to going through TSpellCheckMgr, which would bring in a pump, a worker thread and a file for a question about loading alone.

In that test the list holds "zorglub" and "zorgl\u00E9", and both must be accepted after loading "small", "latin1" and "small" again. The accented word matters because its bytes differ between UTF-8 and Latin-1, so it has to be converted for the dictionary being loaded. Then the list is replaced by "bulgroz". Until the next load, "bulgroz" is rejected and "zorglub" stays accepted; after it, the two answers swap. I do not count the calls to CustomWords, since only the resulting words are promised.

The threading promise is that checks with the previous dictionary go on while a new one is built. To test it with known answers, both dictionaries must agree on every word used, so I copy "small" to a temporary directory and alternate between the copy and the fixture for 20 loads. Meanwhile a checker thread asks for "world", which must be accepted, and "worqxld", which must be rejected. A wrong answer or an EHunspellError counts as a failure. I leave user words out of this one, because whether they arrive before or after the swap is less clearly stated and could make the test flaky.

The details of that thread need care. The main thread waits for the first round of checks before it starts loading, so the two really can overlap. Loads go through ErrorOf, so a failed load becomes a failed expectation instead of an exception that would unwind past a joinable std::thread and end the process. Gtest assertions stay on the main thread, and the checker only increments atomics. The final state must be "small" with a count of 21, the first load plus 20. The overlap itself is not guaranteed on every run, but a gap without a handle would have 20 chances to show.

The suggestion cache test checks byte counts: 0 after a word is added, and 0 after a load. That pins the mechanism but not its effect on the answers. I add a query that depends on the added word. For "wrlddwide" the list must not contain "wrldwide" at first. After AddCustomWord("wrldwide") the same query must contain it, since dropping one doubled letter is an edit that Hunspell tries. After "latin1" is loaded it must be absent again.

Today a stale list for that query would go unnoticed, because the results of the later queries are ignored. With the three comparisons, a list served from before the word was added fails the second one, and a list served from before the load fails the third. These queries fit around the existing byte checks: the cache is still asserted empty straight after the addition and straight after the load, before anything refills it. The last query also leaves something for the bound of 0 to drop, which makes that check a little stronger.

All of this rests on documented behaviour of THunspell and on the two existing fixtures, so the program does not change. The invented words are chosen so that neither dictionary plausibly holds them, and I check that "zorglub" is rejected before it is added. The only new includes are <atomic> and <thread>, for the checker.

@@ -12,7 +12,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <random>
+#include <thread>
 
 namespace {
 
@@ -27,6 +29,40 @@
     }
     return "(no error)";
 }
+
+// The affix file of a fixture: SpellFixture gives a .dic path, and swapping the extension names
+// the file beside it.
+QString AffixFixture(const char* AName) {
+    return SpellFixture(AName).replace(QLatin1String(".dic"), QLatin1String(".aff"));
+}
+
+// Everything a THunspell reports about its dictionary, checked together: a load has to change all
+// of it or none.
+void ExpectLoaded(const THunspell& AHunspell, const char* AFixture, int ACodePage, int ALoads) {
+    SCOPED_TRACE(AFixture);
+    EXPECT_TRUE(AHunspell.IsLoaded());
+    EXPECT_EQ(AHunspell.DictionaryPath(), SpellFixture(AFixture));
+    EXPECT_EQ(AHunspell.AffixPath(), AffixFixture(AFixture));
+    EXPECT_EQ(AHunspell.CodePage(), ACodePage);
+    EXPECT_EQ(AHunspell.IsAnsiCodePage(), ACodePage == VqCodePage::Latin1);
+    EXPECT_EQ(AHunspell.LoadCount(), ALoads);
+}
+
+void ExpectNothingLoaded(const THunspell& AHunspell) {
+    EXPECT_FALSE(AHunspell.IsLoaded());
+    EXPECT_TRUE(AHunspell.DictionaryPath().isEmpty());
+    EXPECT_TRUE(AHunspell.AffixPath().isEmpty());
+    EXPECT_EQ(AHunspell.LoadCount(), 0);
+}
+
+// A dictionary whose user has words of his own, kept in a plain list.
+class TWordListHunspell : public THunspell {
+public:
+    QStringList Words;
+
+protected:
+    QStringList CustomWords() override { return Words; }
+};
 
 } // namespace
 
@@ -102,13 +138,20 @@
     EXPECT_EQ(TvqCodePageConverter(9999).CodePage(), VqCodePage::Default);
 }
 
-// Every operation before LoadDictionary throws with the same message.
+// Checking, suggesting and adding throw with the same message until a load has succeeded.
 TEST(Hunspell, NeedsADictionaryFirst) {
     THunspell h;
     const std::string expected = "Operation requires a dictionary to be loaded first";
     EXPECT_EQ(ErrorOf([&] { h.IsSpeltCorrectly(QStringLiteral("word")); }), expected);
     EXPECT_EQ(ErrorOf([&] { h.GetSuggestions(QStringLiteral("wrd")); }), expected);
     EXPECT_EQ(ErrorOf([&] { h.AddCustomWord(QStringLiteral("word")); }), expected);
+    ExpectNothingLoaded(h);
+
+    // A first load that fails changes nothing.
+    QTemporaryDir dir;
+    EXPECT_NE(ErrorOf([&] { h.LoadDictionary(dir.filePath(QStringLiteral("missing.dic"))); }), "(no error)");
+    ExpectNothingLoaded(h);
+    EXPECT_EQ(ErrorOf([&] { h.IsSpeltCorrectly(QStringLiteral("world")); }), expected);
 }
 
 // TranslatedMessage follows the language set on the TLocaleMgr, here French, while the tests below
@@ -136,8 +179,7 @@
 TEST(Hunspell, Latin1DictionaryTakesAndGivesUtf16) {
     THunspell h;
     h.LoadDictionary(SpellFixture("latin1"));
-    EXPECT_EQ(h.CodePage(), VqCodePage::Latin1);
-    EXPECT_TRUE(h.IsAnsiCodePage());
+    ExpectLoaded(h, "latin1", VqCodePage::Latin1, 1);
     EXPECT_TRUE(h.IsSpeltCorrectly(QStringLiteral("\u00E9t\u00E9")));
     EXPECT_FALSE(h.IsSpeltCorrectly(QStringLiteral("ete")));
     // The suggestion comes back from the Latin-1 dictionary decoded to UTF-16, so it compares
@@ -165,9 +207,7 @@
     QTemporaryDir dir;
     // A dictionary without its affix file, and an affix file without its dictionary.
     ASSERT_TRUE(QFile::copy(SpellFixture("small"), dir.filePath(QStringLiteral("noaff.dic"))));
-    // SpellFixture gives a .dic path; swapping the extension names its affix file.
-    ASSERT_TRUE(QFile::copy(SpellFixture("small").replace(QLatin1String(".dic"), QLatin1String(".aff")),
-                            dir.filePath(QStringLiteral("nodic.aff"))));
+    ASSERT_TRUE(QFile::copy(AffixFixture("small"), dir.filePath(QStringLiteral("nodic.aff"))));
 
     THunspell h;
     h.LoadDictionary(SpellFixture("small"));
@@ -180,12 +220,119 @@
     EXPECT_EQ(ErrorOf([&] { h.LoadDictionary(dir.filePath(QStringLiteral("nodic"))); }),
               "The dictionary file was not found: " +
                   dir.filePath(QStringLiteral("nodic.dic")).toStdString());
-    EXPECT_EQ(h.DictionaryPath(), SpellFixture("small"));
-    // Still 1 after two failed loads, so only successful loads are counted.
-    EXPECT_EQ(h.LoadCount(), 1);
+    // The paths and the code page are still those of "small", and the count is still 1 after two
+    // failed loads, so only successful loads are counted.
+    ExpectLoaded(h, "small", VqCodePage::Utf8, 1);
     // Still the same handle, with its run-time words.
     EXPECT_TRUE(h.IsSpeltCorrectly(QStringLiteral("world")));
     EXPECT_TRUE(h.IsSpeltCorrectly(QStringLiteral("zorglub")));
+}
+
+// The path may name the dictionary file, the affix file or neither: both files are found from it.
+TEST(Hunspell, APathWithEitherExtensionOrNoneNamesBothFiles) {
+    const QString dic = SpellFixture("small");
+    const QString aff = AffixFixture("small");
+    const QString bare = dic.left(dic.size() - 4);
+    for (const QString& path : {dic, aff, bare}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(THunspell::DictionaryFileOf(path), dic);
+        THunspell h;
+        h.LoadDictionary(path);
+        ExpectLoaded(h, "small", VqCodePage::Utf8, 1);
+        EXPECT_TRUE(h.IsSpeltCorrectly(QStringLiteral("world")));
+    }
+}
+
+// A run-time word belongs to the dictionary it was added to, and words are converted to the
+// character set of the dictionary loaded last.
+TEST(Hunspell, ANewDictionaryReplacesThePreviousOne) {
+    const QString word = QStringLiteral("zorglub");
+    const QString cjk = QStringLiteral("\u65E5\u672C");
+    THunspell h;
+    h.LoadDictionary(SpellFixture("small"));
+    ExpectLoaded(h, "small", VqCodePage::Utf8, 1);
+    EXPECT_FALSE(h.IsSpeltCorrectly(word));
+    h.AddCustomWord(word);
+    EXPECT_TRUE(h.IsSpeltCorrectly(word));
+
+    h.LoadDictionary(SpellFixture("latin1"));
+    ExpectLoaded(h, "latin1", VqCodePage::Latin1, 2);
+    EXPECT_FALSE(h.IsSpeltCorrectly(word));
+    EXPECT_TRUE(h.IsSpeltCorrectly(QStringLiteral("\u00E9t\u00E9")));
+    EXPECT_NE(ErrorOf([&] { h.AddCustomWord(cjk); }), "(no error)");
+
+    // Coming back to the first dictionary does not bring its run-time word back.
+    h.LoadDictionary(SpellFixture("small"));
+    ExpectLoaded(h, "small", VqCodePage::Utf8, 3);
+    EXPECT_FALSE(h.IsSpeltCorrectly(word));
+    // UTF-8 holds what Latin-1 refused.
+    h.AddCustomWord(cjk);
+    EXPECT_TRUE(h.IsSpeltCorrectly(cjk));
+}
+
+// Unlike run-time words, the words of CustomWords() are given to each dictionary as it is loaded,
+// in that dictionary's character set.
+TEST(Hunspell, EachDictionaryReceivesTheUsersWords) {
+    const QString plain = QStringLiteral("zorglub");
+    const QString accented = QStringLiteral("zorgl\u00E9");
+    const QString later = QStringLiteral("bulgroz");
+    TWordListHunspell h;
+    h.Words = QStringList{plain, accented};
+    for (const char* name : {"small", "latin1", "small"}) {
+        h.LoadDictionary(SpellFixture(name));
+        EXPECT_TRUE(h.IsSpeltCorrectly(plain)) << name;
+        EXPECT_TRUE(h.IsSpeltCorrectly(accented)) << name;
+    }
+
+    // A change of the list waits for the next load.
+    h.Words = QStringList{later};
+    EXPECT_FALSE(h.IsSpeltCorrectly(later));
+    EXPECT_TRUE(h.IsSpeltCorrectly(plain));
+    h.LoadDictionary(SpellFixture("latin1"));
+    EXPECT_TRUE(h.IsSpeltCorrectly(later));
+    EXPECT_FALSE(h.IsSpeltCorrectly(plain));
+}
+
+// The previous dictionary answers until the new one is swapped in. "small" and a copy of it accept
+// the same words, so the right answers are known whichever of the two is loaded.
+TEST(Hunspell, ChecksGoOnWhileADictionaryLoads) {
+    QTemporaryDir dir;
+    const QString copy = dir.filePath(QStringLiteral("copy.dic"));
+    ASSERT_TRUE(QFile::copy(SpellFixture("small"), copy));
+    ASSERT_TRUE(QFile::copy(AffixFixture("small"), dir.filePath(QStringLiteral("copy.aff"))));
+
+    THunspell h;
+    h.LoadDictionary(SpellFixture("small"));
+    std::atomic<bool> stop{false};
+    std::atomic<int> rounds{0};
+    std::atomic<int> wrong{0};
+    std::thread checker([&] {
+        while (!stop.load()) {
+            try {
+                if (!h.IsSpeltCorrectly(QStringLiteral("world")) ||
+                    h.IsSpeltCorrectly(QStringLiteral("worqxld")))
+                    ++wrong;
+            } catch (const EHunspellError&) {
+                ++wrong;
+            }
+            ++rounds;
+            std::this_thread::yield();
+        }
+    });
+    // The checker is running before the first load starts.
+    while (rounds.load() == 0)
+        std::this_thread::yield();
+    // An even number, so that the last load is "small" again. ErrorOf keeps a failed load from
+    // leaving the test with the thread still running.
+    const int loads = 20;
+    for (int i = 0; i < loads; ++i) {
+        const QString path = i % 2 == 0 ? copy : SpellFixture("small");
+        EXPECT_EQ(ErrorOf([&] { h.LoadDictionary(path); }), "(no error)");
+    }
+    stop.store(true);
+    checker.join();
+    EXPECT_EQ(wrong.load(), 0);
+    ExpectLoaded(h, "small", VqCodePage::Utf8, 1 + loads);
 }
 
 // A repeated query returns the same list, and the first query makes SuggestionCacheBytes positive.
@@ -210,14 +357,19 @@
         h.GetSuggestions(w);
         ASSERT_LE(h.SuggestionCacheBytes(), bound);
     }
-    // A word added may be the suggestion for others; a new dictionary has other suggestions.
+    // A word added may be the suggestion for others; a new dictionary has other suggestions. The
+    // same query is made before the word is added, after it, and after the load.
+    const QString typo = QStringLiteral("wrlddwide");
+    EXPECT_FALSE(h.GetSuggestions(typo).contains(QStringLiteral("wrldwide")));
     h.AddCustomWord(QStringLiteral("wrldwide"));
     // Adding a word empties the cache; the query that follows refills it so the load below has
     // something to clear.
     EXPECT_EQ(h.SuggestionCacheBytes(), 0);
     h.GetSuggestions(QStringLiteral("wrld"));
+    EXPECT_TRUE(h.GetSuggestions(typo).contains(QStringLiteral("wrldwide")));
     h.LoadDictionary(SpellFixture("latin1"));
     EXPECT_EQ(h.SuggestionCacheBytes(), 0);
+    EXPECT_FALSE(h.GetSuggestions(typo).contains(QStringLiteral("wrldwide")));
 
     // A bound of 0 keeps nothing: a fresh query leaves the size at 0.
     h.SetSuggestionCacheBytes(0);
